Sound files with more than two channels can't be played today. DecodeToPcm refuses a six-channel file outright, although Media Foundation can open it and deliver 16-bit PCM. Users with surround recordings should hear them, so sources of three to eight channels should decode to stereo. Left speakers belong on the left, right speakers on the right, and centre speakers on both; the low-frequency channel may be left out. The result must not clip, even if it is quieter. The PCM size limit should count the stereo result. Mono and stereo files must decode exactly as they do now.

ReadFormat reads the negotiated type back from the source reader and rejects it when channels is below 1 or above 2. The comment above it says so plainly: a six-channel source fails there. DecodeToPcm chains its steps with &&, so that one false ends the decode, and the sound is cleared. The stream was opened and accepted as 16-bit PCM by then, so the only obstacle is that nothing in this code knows what to do with the extra channels.

The caller in the XAudio2 audio control simply returns false when DecodeToPcm does, so such a file can't be played through it. That caller receives a PcmSound with a channel count, and it already has to cope with 2. If I deliver stereo, it needs no change. Passing six channels through would instead hand it a format it has never received, and I would have to check how it builds its voices. Folding to stereo inside the decoder keeps the set of formats that leave this function as it is.

The other obvious way is to name two channels in the requested PCM type and let the reader convert. Whether it agrees probably depends on the decoder and the Windows version, and a refusal would turn into a failed decode again. It would also leave the mix weights to the system. Folding the samples myself takes more code, but it depends only on receiving 16-bit PCM, which ReadFormat already checks.

To fold correctly I need to know which channel is which speaker. Media Foundation carries that in MF_MT_AUDIO_CHANNEL_MASK, where each bit names a speaker and the channels are interleaved in ascending bit order. MakeFold walks the bits from the lowest and gives each channel a weight for the left and the right side. The speaker bits are a fixed convention, so I write them as constants here and need no further header for them.

The mask can be absent, or it can name a different number of speakers than there are channels. In both cases I don't trust it and use a usual layout for the channel count: for six channels that is 0x3F, meaning front left, front right, front centre, low frequency, back left and back right. This is a guess for an unlabelled file, but a sensible one, and it is better than refusing the file. The table ends at eight channels, which is also the new upper bound in ReadFormat. A source with nine channels still fails there.

The front pair gets full weight, and every other speaker gets about 0.707, the customary reduction of 3 dB. A speaker that belongs to neither side, such as front centre, goes to both outputs. The low-frequency channel is skipped, because adding it to both sides would cost headroom for content that small speakers barely reproduce.

Summing several channels can exceed the 16-bit range. Clamping would avoid wraparound but distort loud passages, so I divide by the total weight of the heavier side instead. Both sides share that divisor, which keeps the left and right balance intact. The price is a lower level than a plain sum would have. The weights are the integers 10000 and 7071 and the sums are int64_t, so the result is exact and repeatable apart from truncation toward zero.

Take a six-channel frame with mask 0x3F, where front left is 12000 and the other five samples are 0. Today no frame is ever read, because channels is 6 and ReadFormat returns false. With the fold, each side weighs 10000 + 7071 + 7071 = 24142, so the left output is 12000 * 10000 / 24142, which truncates to 4970, and the right output is 0. If all six samples are 32767, both outputs are 32767, so full scale on every channel still does not clip.

The size limit needs care. Append compares samples->size() plus the buffer length with kMaxPcmBytes, and for a folded source the buffer length is no longer what gets stored. I compute the number of bytes to be added first and compare that. With 67,100,000 bytes held, a 12,000-byte six-channel buffer contains 1,000 frames and adds 4,000 bytes, which gives 67,104,000 and fits below 67,108,864. Counting the raw 12,000 bytes would have refused it, although the kept sound is within the limit.

Mono and stereo must not pass through the arithmetic at all. A default StereoFold has channels equal to 0, and ReadFormat fills it in only above two channels. Append then takes the same insert as before, with the same length in the limit check, so those sounds keep their bytes. The fold has to travel from ReadFormat through ReadAll to Append, so their signatures grow by one parameter. All three are internal to this file, and DecodeToPcm keeps its own signature.

Uncompressed audio samples should arrive as whole frames, so I fold each buffer on its own and carry no state between buffers. If a buffer did end partway through a frame, the integer division would drop those last bytes rather than read past the buffer. An empty result remains a failure, because DecodeToPcm still checks that samples is not empty.

A test should pin down that a six-channel WAV with a tone only in front left yields channels equal to 2, an unchanged sample rate, and a silent right side. A tone only in front centre should come out equal on both sides, and full scale on every channel should not wrap around. It is also worth decoding the same six channels without a mask and expecting the same bytes as with 0x3F. A stereo WAV should give back its own samples, and a nine-channel one should return false with an empty sound.

@@ -1,5 +1,6 @@
 // The source reader converts any audio stream it can open to 16-bit PCM;
 // the samples are gathered into one buffer, as a sound's whole length.
+// A stream of more than two channels is folded to stereo on the way.
 #include "platform/win32/media_decoder_mf.h"
 
 #include <windows.h>
@@ -19,6 +20,61 @@
 // offers.
 constexpr DWORD kAudio = static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM);
 
+// Speaker bits of a channel mask. A speaker on neither side is heard on both.
+constexpr UINT32 kFrontPair = 0x3;
+constexpr UINT32 kLowFrequency = 0x8;
+constexpr UINT32 kLeftSide = 0x1 | 0x10 | 0x40 | 0x200 | 0x1000 | 0x8000;
+constexpr UINT32 kRightSide = 0x2 | 0x20 | 0x80 | 0x400 | 0x4000 | 0x20000;
+
+constexpr UINT32 kMaxSourceChannels = 8;
+// The usual mask for each channel count, for a source that names no fitting one.
+constexpr UINT32 kUsualMasks[kMaxSourceChannels + 1] = {0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x13F, 0x63F};
+
+// How much of each source channel goes to each side, in parts of `total`.
+struct StereoFold {
+  UINT32 channels = 0;  // of the source; 0 when its samples are kept as they are
+  int left[kMaxSourceChannels] = {};
+  int right[kMaxSourceChannels] = {};
+  int total = 1;
+};
+
+// The front pair counts in full, the other speakers 3 dB less, the low-frequency one not at all.
+StereoFold MakeFold(UINT32 channels, UINT32 mask) {
+  UINT32 speakers = 0;
+  for (UINT32 rest = mask; rest != 0; rest &= rest - 1) ++speakers;
+  if (speakers != channels) mask = kUsualMasks[channels];
+  StereoFold fold;
+  fold.channels = channels;
+  int left = 0, right = 0;
+  // Channels are interleaved in the order of their mask bits, lowest first.
+  for (UINT32 i = 0; i < channels; ++i, mask &= mask - 1) {
+    const UINT32 speaker = mask & (~mask + 1);
+    if (speaker == kLowFrequency) continue;
+    const int weight = (speaker & kFrontPair) ? 10000 : 7071;
+    if (!(speaker & kRightSide)) left += fold.left[i] = weight;
+    if (!(speaker & kLeftSide)) right += fold.right[i] = weight;
+  }
+  // Dividing by the heavier side's weight keeps both sides within 16 bits and in balance.
+  fold.total = left > right ? left : right;
+  return fold;
+}
+
+void AppendFolded(const BYTE* data, size_t frames, const StereoFold& fold, std::vector<uint8_t>* samples) {
+  for (; frames > 0; --frames) {
+    int64_t left = 0, right = 0;
+    for (UINT32 i = 0; i < fold.channels; ++i, data += 2) {
+      const int64_t value = static_cast<int16_t>(data[0] | data[1] << 8);
+      left += value * fold.left[i];
+      right += value * fold.right[i];
+    }
+    for (const int64_t side : {left, right}) {
+      const int value = static_cast<int>(side / fold.total);
+      samples->push_back(static_cast<uint8_t>(value & 0xFF));
+      samples->push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+    }
+  }
+}
+
 // All streams are deselected before the first audio stream is selected again, so the reader
 // delivers audio only. The requested type names only audio, PCM and 16 bits; channel count and
 // rate are left for the reader to choose.
@@ -32,9 +88,10 @@
          SUCCEEDED(reader->SetCurrentMediaType(kAudio, nullptr, pcm.Get()));
 }
 
-// The type is read back because the request did not fix channels or rate. Only mono or stereo, a
-// nonzero rate and 16 bits are accepted, so a six-channel source fails here.
-bool ReadFormat(IMFSourceReader* reader, PcmSound* sound) {
+// The type is read back because the request did not fix channels or rate. One to
+// kMaxSourceChannels channels, a nonzero rate and 16 bits are accepted. More than two channels
+// make `sound` stereo and fill in `fold`, which is otherwise left alone.
+bool ReadFormat(IMFSourceReader* reader, PcmSound* sound, StereoFold* fold) {
   ComPtr<IMFMediaType> type;
   UINT32 channels = 0, rate = 0, bits = 0;
   if (FAILED(reader->GetCurrentMediaType(kAudio, &type)) ||
@@ -42,8 +99,13 @@
       FAILED(type->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate)) ||
       FAILED(type->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits)))
     return false;
-  if (channels < 1 || channels > 2 || rate == 0 || bits != 16) return false;
-  sound->channels = static_cast<uint16_t>(channels);
+  if (channels < 1 || channels > kMaxSourceChannels || rate == 0 || bits != 16) return false;
+  if (channels > 2) {
+    UINT32 mask = 0;
+    if (FAILED(type->GetUINT32(MF_MT_AUDIO_CHANNEL_MASK, &mask))) mask = 0;
+    *fold = MakeFold(channels, mask);
+  }
+  sound->channels = static_cast<uint16_t>(channels > 2 ? 2 : channels);
   sound->sampleRate = rate;
   sound->bitsPerSample = 16;
   return true;
@@ -51,30 +113,34 @@
 
 // Converting to one contiguous buffer joins a sample's separate buffers into a single copy. Unlock
 // runs whether or not the data fit.
-bool Append(IMFSample* sample, std::vector<uint8_t>* samples) {
+bool Append(IMFSample* sample, const StereoFold& fold, std::vector<uint8_t>* samples) {
   ComPtr<IMFMediaBuffer> buffer;
   BYTE* data = nullptr;
   DWORD length = 0;
   if (FAILED(sample->ConvertToContiguousBuffer(&buffer)) || FAILED(buffer->Lock(&data, nullptr, &length)))
     return false;
-  // The limit counts the whole sound, not one buffer. With 67,100,000 bytes held and a 64 MiB
-  // (67,108,864-byte) limit, a 10,000-byte buffer fails and ends the decode.
-  const bool fits = samples->size() + length <= kMaxPcmBytes;
-  if (fits) samples->insert(samples->end(), data, data + length);
+  const bool folded = fold.channels != 0;
+  const size_t frames = folded ? length / (fold.channels * 2) : 0;
+  const size_t added = folded ? frames * 4 : length;
+  // The limit counts the whole sound as it is kept, not one buffer. With 67,100,000 bytes held and
+  // a 64 MiB (67,108,864-byte) limit, 10,000 more bytes fail and end the decode.
+  const bool fits = samples->size() + added <= kMaxPcmBytes;
+  if (fits && folded) AppendFolded(data, frames, fold, samples);
+  if (fits && !folded) samples->insert(samples->end(), data, data + length);
   buffer->Unlock();
   return fits;
 }
 
 // Reads synchronously until the stream ends. A call can report flags without delivering a sample,
 // which is why the sample is checked for null.
-bool ReadAll(IMFSourceReader* reader, std::vector<uint8_t>* samples) {
+bool ReadAll(IMFSourceReader* reader, const StereoFold& fold, std::vector<uint8_t>* samples) {
   for (;;) {
     DWORD flags = 0;
     ComPtr<IMFSample> sample;
     if (FAILED(reader->ReadSample(kAudio, 0, nullptr, &flags, nullptr, &sample))) return false;
     // Appending comes before the flag checks, so a sample that arrives together with the
     // end-of-stream flag is kept.
-    if (sample && !Append(sample.Get(), samples)) return false;
+    if (sample && !Append(sample.Get(), fold, samples)) return false;
     if (flags & MF_SOURCE_READERF_ERROR) return false;
     if (flags & MF_SOURCE_READERF_ENDOFSTREAM) return true;
   }
@@ -102,12 +168,13 @@
 bool DecodeToPcm(const std::wstring& path, PcmSound* sound) {
   *sound = PcmSound();
   ComPtr<IMFSourceReader> reader;
+  StereoFold fold;
   // Each step runs only if the one before it succeeded. A file that decodes to no bytes at all
   // counts as a failure.
   const bool ok = IsPlainMediaFile(path) &&
                   SUCCEEDED(MFCreateSourceReaderFromURL(path.c_str(), nullptr, &reader)) &&
-                  AskForPcm(reader.Get()) && ReadFormat(reader.Get(), sound) &&
-                  ReadAll(reader.Get(), &sound->samples) && !sound->samples.empty();
+                  AskForPcm(reader.Get()) && ReadFormat(reader.Get(), sound, &fold) &&
+                  ReadAll(reader.Get(), fold, &sound->samples) && !sound->samples.empty();
   // Clearing again is needed because ReadFormat may have filled in the format before a later step
   // failed.
   if (!ok) *sound = PcmSound();
